When the picture is zoomed out and the three circle clicks cover only a short arc, CLR2R places its circle badly. The circle shown while drawing can have a visibly wrong centre and radius, then jumps once the shape is complete. Clicks on the painted circle are missed afterwards, while clicks on empty overlay select the shape. The preview and the body hit test should follow the circle that the world points define. After two clicks, the preview should also judge whether a circle exists from the world points, as the third click does.

The cause is where the centre comes from. widgetCentre takes the three overlay points, which are already rounded to whole pixels, and computes the circle from them whenever isCircleDefined accepts them. Only when they round onto one line does it map the world centre. For three points spread well around the circle the rounding hardly matters. For a short arc the centre depends on how far the middle point bows out from the chord, and a fraction of a pixel in that bow moves the centre a long way.

Take a view where one overlay pixel covers ten picture pixels, without pan, and circle points (3000,1500), (2984,1700) and (2984,1300). In world space the bow is 16 and the half chord is 200, so the radius is 1258 and the centre is (1742,1500), which maps to overlay x = 174. The overlay x values are 300 and, for the others, 298.4, that is 298 after rounding, so the bow becomes 2 and the half chord 20. The present code therefore gets radius 101 and centre x = 199, which is 25 pixels off.

HitTestBody inherits that error. The finished shape is painted around the mapped world centre, so its left edge is at x = 48 with radius 126. The hit test looks for a circle of radius 101 around x = 199, whose left edge is at x = 98. A click on the painted edge at 48 is 50 pixels away from the tested circle, and a click at 98 hits a circle that nobody sees. In HitTestBody I take the mapped world centre directly. Both radii are still measured from the centre to the first point and to the fourth point, so the first becomes 126 and the edge at 48 is found.

The preview needs the same correction. After two clicks, both the painting and the repaint rectangles call circleFrom3Points on the two overlay points and the cursor, with no check against the world circle. After three clicks they go through widgetCentre. I put the choice of centre into one file-local function that takes the three world points together with their overlay counterparts, and I use it for both stages. For the example, the preview then has centre x = 174 and radius 126, so it no longer jumps when the shape is finished.

I considered mapping the world centre everywhere and ignoring the overlay points. The overlay centre does have a benefit, which the present comment states: it keeps the drawn circle on the drawn handles. So I keep it while it lies within two pixels of the mapped centre, and use the mapped centre beyond that. At a scale of one to one, points (10,0), (0,10) and (-10,0) give the same centre both ways, so that preview stays as it is. widgetCentre also keeps its signature and its role of preferring overlay points where they are good enough.

The test for whether a circle exists has to change along with the centre in the two-click stage. If I kept isCircleDefined on the overlay points, rounding could push three points off a line that they share in world space, and circleFrom3PointsF would then return the meaningless centre of collinear points. With the world points as input, that case draws nothing. The opposite case improves too: a cursor that rounds onto the overlay line but lies off it in world space now gets a preview. CanAddPoint is asked for clicks and rubber-band positions alike and judges world points, so the two now agree. The isNearPoint check against the second point stays.

Painting and repaint rectangles must stay in step, otherwise a moved preview leaves traces on the overlay. That is why both two-click branches get the same condition and the same centre. A very flat arc that is still defined now gives a large preview radius, but this is the true circle and the finished shape has it as well.

A test should use the short-arc example with the one-to-ten view, and check that HitTestBody returns 3 at the painted left edge and 0 at x = 98, with the fourth point chosen so that its ring is far from both. A second test should compare the creating rectangles after two clicks with the world circle. A third should put the cursor on the line through the first two points and expect no circle, and a well-spread circle should keep its present hits.

@@ -24,14 +24,30 @@
 {
 }
 
+namespace {
+
+// How far, in widget pixels, a centre taken from widget points may lie from the mapped world centre.
+constexpr int kMaxCentreDrift = 2;
+
+// The widget centre of the circle through three world points that define one; w0, w1 and w2 are
+// the same points in widget pixels.
+QPoint centreInWidget(const QPointF& p0, const QPointF& p1, const QPointF& p2, QPoint w0, QPoint w1, QPoint w2)
+{
+    const QPoint mapped = worldToWidget(circleFrom3PointsF(p0, p1, p2));
+    // A small circle far out of zoom can round onto one line of pixels.
+    if (!isCircleDefined(w0, w1, w2))
+        return mapped;
+    // Taking the centre from widget points keeps the drawn circle on the drawn handles. On a short
+    // arc, though, rounding the points can move that centre far away, and the world centre is used.
+    const QPoint c = circleFrom3Points(w0, w1, w2);
+    return pointDistance(c, mapped) <= kMaxCentreDrift ? c : mapped;
+}
+
+} // namespace
+
 QPoint CLR2R::widgetCentre(QPoint w0, QPoint w1, QPoint w2) const
 {
-    // Taking the centre from widget points keeps the drawn circle on the drawn handles. When
-    // rounding puts them on one line, the world centre is mapped instead.
-    if (isCircleDefined(w0, w1, w2))
-        return circleFrom3Points(w0, w1, w2);
-    // A small circle far out of zoom can round onto one line of pixels.
-    return worldToWidget(circleFrom3PointsF(m_vecPoints.at(0), m_vecPoints.at(1), m_vecPoints.at(2)));
+    return centreInWidget(m_vecPoints.at(0), m_vecPoints.at(1), m_vecPoints.at(2), w0, w1, w2);
 }
 
 // Needs three circle points. A non-null painter paints; otherwise rects must be non-null and
@@ -78,9 +94,11 @@
     addPointRect(w1, 30, rects);
     if (n == 2) {
         // No circle is shown while the cursor still sits on the second point, or while it lies on
-        // the line through the first two points.
-        if (!isNearPoint(w1, cur) && isCircleDefined(w0, w1, cur)) {
-            const QPoint c = circleFrom3Points(w0, w1, cur);
+        // the line through the first two points. World points decide that, as in CanAddPoint.
+        const QPointF& p0 = m_vecPoints.at(0);
+        const QPointF& p1 = m_vecPoints.at(1);
+        if (!isNearPoint(w1, cur) && isCircleDefined(p0, p1, m_ptCursor)) {
+            const QPoint c = centreInWidget(p0, p1, m_ptCursor, w0, w1, cur);
             addCircleRects(c, pointDistance(c, w0), rects);
         }
         return;
@@ -179,7 +197,9 @@
     if (m_vecPoints.size() < 4)
         return 0;
     const QPoint w0 = worldToWidget(m_vecPoints.at(0));
-    const QPoint c = widgetCentre(w0, worldToWidget(m_vecPoints.at(1)), worldToWidget(m_vecPoints.at(2)));
+    // DrawAllObject paints both circles around the mapped world centre, so the test uses it too.
+    const QPoint c =
+        worldToWidget(circleFrom3PointsF(m_vecPoints.at(0), m_vecPoints.at(1), m_vecPoints.at(2)));
     if (isNearCircle(widget, c, pointDistance(c, w0))
         || isNearCircle(widget, c, pointDistance(c, worldToWidget(m_vecPoints.at(3)))))
         return 3;
@@ -221,8 +241,11 @@
     const QPoint cur = worldToWidget(m_ptCursor);
     drawThickPoint(painter, w1);
     if (n == 2) {
-        if (!isNearPoint(w1, cur) && isCircleDefined(w0, w1, cur)) {
-            const QPoint c = circleFrom3Points(w0, w1, cur);
+        // The same condition and centre as in GetCreatingRects, so the repaint covers the circle.
+        const QPointF& p0 = m_vecPoints.at(0);
+        const QPointF& p1 = m_vecPoints.at(1);
+        if (!isNearPoint(w1, cur) && isCircleDefined(p0, p1, m_ptCursor)) {
+            const QPoint c = centreInWidget(p0, p1, m_ptCursor, w0, w1, cur);
             drawCircle(painter, c, pointDistance(c, w0));
         }
         return;
